The exact check of CreatePassword with predictable draws spells out the pool for one choice of settings only: all three classes in capitals. A wrong class order in another combination, or lower case disturbing the draws, could go unnoticed there. Please cover all sixteen combinations of the four options exactly, including no class chosen, and check that each character costs one draw. Also check that the first character loses only +, - and @ when all classes are chosen, in both letter cases, that successive calls continue the sequence, with lengths below 1 taking one draw, and that refused length texts draw nothing.

The strongest check on CreatePassword is the one that passes a TCountingDraws and asks for 43 characters. Because draw k yields the value k, the password spells out the pool, so a single string comparison proves both the class order and the mapping from value to character. That check is made for one choice of settings: digits, letters and specials all on, and lower case off.

CreatePassword takes four booleans, which makes sixteen combinations. A mistake that shows only when one class is missing, such as letters placed before digits when specials are off, leaves the 43-character string intact. Other tests probably compare lengths and allowed characters for some of those combinations, but a membership check cannot notice an order.

Lower case deserves the same exactness. The header says that lowerCase maps A-Z to a-z after the characters are drawn, so the same draws must give the same password apart from the letter case. With draws 0 to 42 and lower case on, the result should be the digits, then abcdefghjklmnpqrstuvwxyz, then the specials in their usual order. I write that string out as a literal next to the capital one, so that at least one lower-case expectation does not depend on a helper.

For the full set of combinations I want the expected value computed, and Pool already does most of that. It appends the chosen classes in order and falls back to kPasswordLetters when none is chosen. What it lacks is the letter case, so I give it a fourth parameter, lowerCase, which defaults to false so that calls with three arguments keep their meaning. The fallback has to happen before the conversion; otherwise the combination with no class and lower case on would expect capitals.

The new test then walks the values 0 to 15 and reads one option from each bit. It asks for exactly as many characters as the pool holds and compares the password with the pool. Nested loops over four booleans would do the same with more indentation, and a hand-written table of sixteen strings would be long and easy to mistype. A trace message names the four options, so a failure points at its combination.

Two combinations show the difference. With digits and letters on, the pool has 34 characters, so the length text is "34" and the expected password is the ten digits followed by the 24 capitals; the present exact check never asks for this. With no class chosen and lower case on, the length text is "24" and the expected password is the 24 lower-case letters. The length has to arrive as UTF-16 text, hence a tiny LengthText helper around std::to_string.

I keep every expected value on draws smaller than the pool they pick from. RandomBelow promises a uniform integer without modulo bias, so a value at or above the bound may be folded or rejected, and a test here should not depend on which. Starting a fresh counter for each combination and stopping at the pool size stays inside the range where value k plainly means index k. The first character is safe as well, because value 0 picks '1', 'A' or '!', and none of these is a character the first-position rule excludes.

The counter also knows something the tests do not use yet. Its next_ member starts at 0 and goes up by one for each Fill, so it equals the number of draws made. A small accessor, Made, exposes it. With that I can state that 43 characters cost 43 draws, which a string comparison alone cannot show, since an extra draw after the last character would leave the password unchanged.

The first-character rule is currently pinned with the specials alone, where six of nine characters may lead. That does not show what happens when digits and letters are in the pool too. A rule that also dropped a digit from the first position would pass it. I add a test that makes one single-character password for each of the 43 pool characters from a shared counter, and expects the set of first characters to be the whole pool without +, - and @, which is 40 characters. It runs once in capitals and once in lower case.

I compare sets there rather than positions on purpose. Leaving out three characters shifts the indices of the specials behind them, and the last few draws may exceed the smaller pool. The set is the same however those draws are handled, because the values from 0 upwards already reach all 40 permitted characters. The rule is what matters to a spreadsheet user, not the index arithmetic behind it.

Successive calls on one source are worth a short test of their own. With digits only, a length of "3" takes the values 0 to 2 and gives "123". A following "0" is raised to one character and gives "4", "-3" gives "5" in the same way, and "2" then gives "67". The counter stands at 3, 4, 5 and 7 after these calls. This shows that a length below 1 costs one draw and that no call skips or repeats a value.

The test for bad length texts calls CreatePassword with the default source, so it sees the exception and its message but not whether randomness was consumed first. I pass a fresh TCountingDraws for each text and expect Made to be 0 after the catch. For "100000", the message check stays as it is and the new expectation adds that the limit is applied before any character is drawn. The header puts the length text through PasswordLength, so checking it before drawing is the natural order, and a length far over the limit should not cost any work.

I considered calling PasswordLength directly for the length cases, but that would pin the parser and not the link between the parsed length and the draws, which is the subject here. Production code needs no change, since these expectations follow from the header's description and the exact checks already made. The opening comment should mention the draw count, because that becomes part of what the predictable source is used for.

@@ -2,9 +2,9 @@
  * Tests CreatePassword. It reads a length text, then draws that many characters from a pool of
  * digits, then letters, then specials. The letters are capitals unless lower case is chosen, and
  * when no class is chosen the pool is letters alone. Passing a TRandomSource makes the draws
- * predictable, so the pool order and the first-character rule can be checked exactly. The length
- * text may carry whitespace and a plus sign. Values below 1 give one character, and anything that
- * is not an integer, or is above 99999, raises EConvertError.
+ * predictable, so the pool order, the first-character rule and the number of draws can be checked
+ * exactly. The length text may carry whitespace and a plus sign. Values below 1 give one character,
+ * and anything that is not an integer, or is above 99999, raises EConvertError before any draw.
  */
 #include "app/core/PasswordGenerator.h"
 
@@ -28,6 +28,9 @@
     ++next_;
   }
 
+  // The number of draws made so far, which is also the value the next draw yields.
+  std::uint32_t Made() const { return next_; }
+
  private:
   // Counts the draws made so far. It is not reset between calls, so a second CreatePassword call
   // on the same object carries on the sequence.
@@ -35,13 +38,26 @@
 };
 
 // Rebuilds the expected pool in the class order that the first test proves CreatePassword uses.
-// When no class is chosen it falls back to the capital letters.
-std::u16string Pool(bool numeric, bool alphabet, bool specials) {
+// When no class is chosen it falls back to the letters. The letters are capitals unless lowerCase
+// is set.
+std::u16string Pool(bool numeric, bool alphabet, bool specials, bool lowerCase = false) {
   std::u16string pool;
   if (numeric) pool += kPasswordDigits;
   if (alphabet) pool += kPasswordLetters;
   if (specials) pool += kPasswordSpecials;
-  return pool.empty() ? std::u16string(kPasswordLetters) : pool;
+  if (pool.empty()) pool = kPasswordLetters;
+  if (lowerCase) {
+    for (char16_t& c : pool) {
+      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+  }
+  return pool;
+}
+
+// Writes a length the way the settings field would hold it.
+std::u16string LengthText(std::size_t length) {
+  const std::string digits = std::to_string(length);
+  return std::u16string(digits.begin(), digits.end());
 }
 
 TEST(CreatePassword, PoolHoldsTheClassesInOrderAndEachDrawPicksOneCharacter) {
@@ -51,6 +67,30 @@
   // selects index k.
   EXPECT_EQ(CreatePassword(u"43", true, true, true, false, draws),
             u"1234567890ABCDEFGHJKLMNPQRSTUVWXYZ!?/*+-@#$");
+  EXPECT_EQ(draws.Made(), 43u);
+
+  // Lower case changes the letters only, not which characters the draws pick.
+  TCountingDraws lowerDraws;
+  EXPECT_EQ(CreatePassword(u"43", true, true, true, true, lowerDraws),
+            u"1234567890abcdefghjklmnpqrstuvwxyz!?/*+-@#$");
+  EXPECT_EQ(lowerDraws.Made(), 43u);
+}
+
+TEST(CreatePassword, EveryCombinationOfSettingsSpellsOutItsPool) {
+  // Each bit of the counter stands for one option, so the loop visits all sixteen combinations.
+  for (unsigned settings = 0; settings < 16; ++settings) {
+    const bool numeric = (settings & 1) != 0;
+    const bool alphabet = (settings & 2) != 0;
+    const bool specials = (settings & 4) != 0;
+    const bool lowerCase = (settings & 8) != 0;
+    SCOPED_TRACE(::testing::Message() << "numeric " << numeric << ", alphabet " << alphabet << ", specials "
+                                      << specials << ", lowerCase " << lowerCase);
+    // As many characters as the pool holds, so every draw stays below the pool size.
+    const std::u16string pool = Pool(numeric, alphabet, specials, lowerCase);
+    TCountingDraws draws;
+    EXPECT_EQ(CreatePassword(LengthText(pool.size()), numeric, alphabet, specials, lowerCase, draws), pool);
+    EXPECT_EQ(draws.Made(), pool.size());
+  }
 }
 
 TEST(CreatePassword, LengthAndCharactersFollowTheSettings) {
@@ -101,10 +141,39 @@
   EXPECT_EQ(firsts, (std::set<char16_t>{u'!', u'?', u'/', u'*', u'#', u'$'}));
 }
 
+TEST(CreatePassword, FirstCharacterLosesNothingButTheFormulaStarts) {
+  for (const bool lowerCase : {false, true}) {
+    SCOPED_TRACE(lowerCase ? "lower case" : "capitals");
+    const std::u16string pool = Pool(true, true, true, lowerCase);
+    TCountingDraws draws;
+    std::set<char16_t> firsts;
+    // One password per pool character, so the draws reach every character that may lead.
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+      firsts.insert(CreatePassword(u"1", true, true, true, lowerCase, draws)[0]);
+    }
+    std::set<char16_t> expected(pool.begin(), pool.end());
+    for (const char16_t c : {u'+', u'-', u'@'}) expected.erase(c);
+    EXPECT_EQ(firsts, expected);
+  }
+}
+
 TEST(CreatePassword, TwoCallsGiveDifferentPasswords) {
   // No source is passed, so the default random draws are used. Two 16-character passwords from a
   // 34-character pool coincide only with negligible chance.
   EXPECT_NE(CreatePassword(u"16", true, true, false, false), CreatePassword(u"16", true, true, false, false));
+}
+
+TEST(CreatePassword, SuccessiveCallsCarryOnWithTheNextDraw) {
+  TCountingDraws draws;
+  EXPECT_EQ(CreatePassword(u"3", true, false, false, false, draws), u"123");
+  EXPECT_EQ(draws.Made(), 3u);
+  // A length below 1 gives one character and so costs one draw.
+  EXPECT_EQ(CreatePassword(u"0", true, false, false, false, draws), u"4");
+  EXPECT_EQ(draws.Made(), 4u);
+  EXPECT_EQ(CreatePassword(u"-3", true, false, false, false, draws), u"5");
+  EXPECT_EQ(draws.Made(), 5u);
+  EXPECT_EQ(CreatePassword(u"2", true, false, false, false, draws), u"67");
+  EXPECT_EQ(draws.Made(), 7u);
 }
 
 TEST(CreatePassword, LengthTextThatIsNotAnIntegerRaisesConversionError) {
@@ -120,14 +189,17 @@
       {u"100000", "'100000' is not a valid password length (at most 99999)"},
   };
   for (const auto& [text, message] : cases) {
+    TCountingDraws draws;
     try {
-      CreatePassword(text, true, true, false, false);
+      CreatePassword(text, true, true, false, false, draws);
       // Reached only when no exception was thrown. The expected message is printed so the failing
       // case can be identified.
       ADD_FAILURE() << message;
     } catch (const EConvertError& error) {
       EXPECT_EQ(error.what(), message);
     }
+    // The text is refused before any randomness is used.
+    EXPECT_EQ(draws.Made(), 0u) << message;
   }
 }
 
